The battle frame benchmarks measure the player's move phase, a playing event, aiming and a tint, but no benchmark measures the frame in which an enemy chooses its move. That frame does work the others do not, so a slowdown in the AI would go unnoticed. Please add a figure for it, without drawing, that reports the mean frame, how much of it is the choice itself, and the slowest frame. The two move-phase figures should also be skipped with an error unless the game is really waiting for the player, because an enemy's move phase currently passes, or is not checked.

The benchmarks here each hold a battle in one steady state and time one frame of it again and again. The opening comment lists those states: a move phase waiting for the player, an event at the head of the queue, aiming a spell, and a tint with fading hexes. None of them is a frame in which the AI picks a move. That frame is different in kind: the controller's header describes a fresh deep copy of every field unit for one simulated move, so a choice probably copies and scores many times in a single step.

An AI choice cannot be held steady the way a waiting move phase can. Once the enemy has chosen, it walks, strikes and ends its turn, and the next choice comes only after many ordinary frames. If I simply stepped the scene in the timed loop, the mean would be dominated by animation frames and the expensive frame would disappear into it. So the new benchmark has to play the battle on and count only the frames in which a choice was made.

The controller already offers what I need to recognise such a frame. `BeforeAIDecision` runs before `GetBestMove`, and `AfterAIDecision` runs with the pick before the move is carried out; both are empty in normal play. Setting them from the benchmark tells me that a choice happened during a step, and the time between the two calls is the cost of the choice without the rest of the frame. I prefer this to guessing from `Status.Phase`, because a phase can last several frames and says nothing about when the AI ran.

I considered calling `AutoMove` directly on the acting unit and timing that call. It would be shorter, but it would measure a function rather than a battle frame, and everything else in these benchmarks is a frame. It would also move the allies by the AI, so they would attack and thin out the field. I want the allies to stay passive so that the choices counted are the enemies' and the number of units changes slowly.

For that reason `PlayToDecision` calls `Defend_Btn` whenever an ally is waiting for the player, and then steps the scene. Defending probably ends the ally's turn after a short effect; if it did not, the loop is bounded at 5000 frames and the failure would be reported rather than hang. The button call comes before the counters are cleared and the clock is started, so none of its work is counted as part of an enemy's frame.

The condition "an ally is waiting for the player" already stands in the constructor, as three tests: the phase is `PHASE_MOVEUNIT`, there is an acting unit, and `IsPlayerControlled` accepts it. I need the same condition in the new play loop, so it becomes `AllyToMove`. The constructor's loop then steps while `AllyToMove` is false, up to the same 20000 frames. It tests before each step exactly as before, so the battle stops on the same frame.

Having that condition by name shows a weakness in `BM_BattleFrameMovePhase`, which checks only the phase. Suppose the constructor used up its 20000 steps while an enemy was acting in `PHASE_MOVEUNIT`, whose value is 5. The present test compares 5 with 5, finds no difference, and times the enemy's step under a name that promises a waiting player. With `AllyToMove`, `IsPlayerControlled` rejects the enemy and the benchmark is skipped with the existing message. `BM_BattleFrameMovePhaseDrawn` has no check at all, so it gets the same one.

Timing uses `UseManualTime`, with each iteration reporting only the step in which a choice was made. `PauseTiming` and `ResumeTiming` would not fit, because I learn that a frame was a deciding one only after it has run. With manual time every step is measured by `steady_clock`, the ordinary ones are simply overwritten by the next, and the last one is handed to `SetIterationTime`. The CPU column will still include the frames played in between, so the comment has to tell the reader to ignore it.

Left to choose its own iteration count, the library would keep going until the manual time reached its minimum. Because that time covers only a small part of the frames played, the run could take very long. I therefore fix the count at 60 choices. With six enemies, that is about ten rounds if nobody falls, which covers both the approach and the fighting at close range.

A battle may end before 60 choices are made. `PlayToDecision` returns false as soon as `Combat_Result` is no longer `BATTLERESULT_UNDECIDED`, or when the 5000 frames are used up, for example behind a window that waits for the player. The benchmark then starts a fresh battle and goes on counting. The old `Battle` has to be destroyed first: its destructor clears the registry and the current scene, and if it ran after the new constructor it would wipe out the new battle's entries. Hence the explicit `reset` before `make_unique`.

If a fresh battle reaches no choice either, something is wrong with the setup, and trying again would loop forever. In that case the benchmark calls `SkipWithError` and leaves the loop, as the library requires when the error arises inside it. Setup runs with the seed fixed in `Prepare`, so a replacement battle most likely replays the same opening; that keeps runs comparable, at the price of measuring some positions twice.

A mean alone is not enough here, since choices differ with the position and the player notices the worst one. Take three choices whose frames last 400, 900 and 500 microseconds, with 300, 800 and 400 of those spent choosing. The present benchmarks give no figure for any of these frames. The new one reports a mean of 600, a `choice_us` of 500 and a `slowest_us` of 900, so it is clear both that the AI takes most of the frame and that one frame is well above the mean. A `battles` counter shows how many battles the figures came from.

I leave out a drawn version. Since a deciding frame is known only afterwards, every frame in between would have to be drawn by the software renderer too, which would make the run slow for little information. The drawn move-phase benchmark already shows what drawing the field costs. The opening comment should say that this one figure exists without drawing only, because it otherwise suggests that every state is measured both ways.

There is no unit test to write for a benchmark, but some things are worth checking when it first runs. It should finish 60 iterations without the error text, `choice_us` should not exceed the reported mean frame, and `slowest_us` should not be below that mean. Two runs of the same build should show the same `battles` count, which would confirm that the seeded play repeats. The older benchmarks keep their names, so figures saved under them can still be compared.

@@ -2,9 +2,12 @@
 // waiting for the player, a frame in which the event queue plays its head event, and the player
 // aiming a spell, and a spell's screen tint over the field with the hexes outside its area fading
 // dim. Measured without drawing (the scene step the shell runs) and with the software
-// renderer drawing it.
+// renderer drawing it. The frame in which an enemy chooses its move is measured without drawing
+// only, picked out of a battle that plays on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -73,11 +76,7 @@
         c.DoWaitingCombat();
         for (int i = 0; i < 5000 && c.Status.Phase != CombatEngine::PHASE_PLAYERSETUNITS; ++i) scene.step(kFrame);
         c.OK_Btn();
-        for (int i = 0; i < 20000; ++i) {
-            const auto acting = c.GetCurrentMovingUnit();
-            if (c.Status.Phase == CombatEngine::PHASE_MOVEUNIT && acting && c.IsPlayerControlled(*acting)) break;
-            scene.step(kFrame);
-        }
+        for (int i = 0; i < 20000 && !AllyToMove(); ++i) scene.step(kFrame);
     }
     ~Battle() {
         GameEngine::ClearRegistry();
@@ -86,6 +85,49 @@
         platform::Scene::setCurrent(nullptr);
     }
     CombatEngine& combat() { return *GameEngine::Ptr_CombatEngine; }
+
+    // An ally is to move and the game waits for the player.
+    bool AllyToMove() {
+        CombatEngine& c = combat();
+        const auto acting = c.GetCurrentMovingUnit();
+        return c.Status.Phase == CombatEngine::PHASE_MOVEUNIT && acting && c.IsPlayerControlled(*acting);
+    }
+
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // The last frame PlayToDecision stepped: its whole time, the part spent choosing a move, and
+    // how many moves were chosen in it.
+    double frameSeconds = 0.0;
+    double choiceSeconds = 0.0;
+    int decisions = 0;
+    Clock::time_point choiceStart;
+
+    // Times the AI's choices from here on, each from its start to its pick.
+    void WatchDecisions() {
+        CombatEngine& c = combat();
+        c.BeforeAIDecision = [this](int) { choiceStart = Clock::now(); };
+        c.AfterAIDecision = [this](int, const CombatMoveClass&) {
+            choiceSeconds += Seconds(Clock::now() - choiceStart);
+            ++decisions;
+        };
+    }
+    // Plays on through the next frame in which an enemy chooses its move; the allies only defend.
+    // False when the battle ends first or no choice comes.
+    bool PlayToDecision() {
+        CombatEngine& c = combat();
+        for (int i = 0; i < 5000; ++i) {
+            if (c.Combat_Result != CombatEngine::BATTLERESULT_UNDECIDED) return false;
+            if (AllyToMove()) c.Defend_Btn();
+            decisions = 0;
+            choiceSeconds = 0.0;
+            const auto start = Clock::now();
+            scene.step(kFrame);
+            frameSeconds = Seconds(Clock::now() - start);
+            if (decisions > 0) return true;
+        }
+        return false;
+    }
 
     // The event phase with a lens move that never arrives at the head of the queue.
     void PlayingAnEvent() {
@@ -133,7 +175,7 @@
 
 void BM_BattleFrameMovePhase(benchmark::State& state) {
     Battle b;
-    if (b.combat().Status.Phase != CombatEngine::PHASE_MOVEUNIT) state.SkipWithError("no move phase reached");
+    if (!b.AllyToMove()) state.SkipWithError("no move phase reached");
     for (auto _ : state) b.scene.step(kFrame);
 }
 BENCHMARK(BM_BattleFrameMovePhase)->Unit(benchmark::kMicrosecond);
@@ -147,6 +189,7 @@
 
 void BM_BattleFrameMovePhaseDrawn(benchmark::State& state) {
     Battle b;
+    if (!b.AllyToMove()) state.SkipWithError("no move phase reached");
     for (auto _ : state) b.driver.runFrame();
 }
 BENCHMARK(BM_BattleFrameMovePhaseDrawn)->Unit(benchmark::kMicrosecond);
@@ -177,6 +220,37 @@
 }
 BENCHMARK(BM_BattleFrameTintedFadingHexesDrawn)->Unit(benchmark::kMicrosecond);
 
+// Only the frames in which an enemy chooses its move count; the frames between them are played
+// untimed (the CPU column has them in it all the same). A battle that ends is followed by a fresh
+// one. The counters: the mean time of the choice alone, the slowest frame, the battles played.
+void BM_BattleFrameEnemyDecides(benchmark::State& state) {
+    auto b = std::make_unique<Battle>();
+    b->WatchDecisions();
+    double choice = 0.0;
+    double slowest = 0.0;
+    int battles = 1;
+    for (auto _ : state) {
+        if (!b->PlayToDecision()) {
+            // The old battle clears the registry as it goes: it must be gone before the new one.
+            b.reset();
+            b = std::make_unique<Battle>();
+            b->WatchDecisions();
+            ++battles;
+            if (!b->PlayToDecision()) {
+                state.SkipWithError("no enemy decision reached");
+                break;
+            }
+        }
+        state.SetIterationTime(b->frameSeconds);
+        choice += b->choiceSeconds;
+        slowest = std::max(slowest, b->frameSeconds);
+    }
+    state.counters["choice_us"] = benchmark::Counter(choice * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["battles"] = battles;
+}
+BENCHMARK(BM_BattleFrameEnemyDecides)->Iterations(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
